The FrameCutter tests say little about what happens to bytes that never become a frame. Giving up a stale partial with dropPartial() is not tested, and neither is hasPartial() while an over-long run is being thrown away. The random-stream test compares frames only, so a dropped count or partial that depends on chunking would pass. Please cover giving up input at different points, a lone FE or an FD in over-long garbage, a very long run of FE, recovery after bytes without FD, and agreement of the counts for any chunking. Existing checks must stay.

The cutter has two outputs: the frames it returns, and the account it keeps of everything else, through partialSize(), hasPartial() and droppedBytes(). The tests are strict about the first and much looser about the second. The random-stream test feeds a stream whole, feeds it again in pieces, and compares only got with expected. If the pieces led to a different dropped count or a different leftover, that comparison would still succeed.

The other gap is dropPartial(). It adds the partial's size to the dropped count, empties the partial and clears the discarding flag. Its caller is probably a timeout that gives up a stale frame, although that would have to be checked. The flag matters most: if it survived, the cutter would swallow the next input that has no preamble, and no check here would notice.

hasPartial() belongs to the same gap. It is true when bytes are held, but also when an over-long run is being discarded and nothing is held. A test that looks only at partialSize() sees 0 in that state and cannot tell it from an idle cutter. A caller that uses hasPartial() to decide whether to give up needs the difference, so I want the two values checked side by side.

For the random streams, cutInPieces is the obstacle. It creates its own FrameCutter and returns only the frames, so the counts are gone when it returns. I let the caller pass the cutter in. Returning a struct with frames and counts would also work, but it would copy state that the cutter already exposes. The comment about a fresh cutter then becomes a requirement on the caller, and the loop meets it by constructing one for each maxPiece.

With the cutter available, the loop can compare partialSize(), droppedBytes() and hasPartial() with those of the whole-stream cutter. This is a fair demand, because the class promises that every decision is taken byte by byte. The counts follow from the same decisions as the frames. The warning that prints the stream has to fire for a mismatch in any of these values, otherwise such a failure would be hard to reproduce.

Comparing the two cutters is not sufficient, since both could lose the same byte from the count. I therefore also check the whole-stream result on its own: bytes in frames, plus bytes held, plus bytes dropped, must equal the stream size. The frames are hex text with two characters per byte, so a small helper halves each text length and adds the results up. This check prints the stream as well when it fails.

A small stream shows the arithmetic. Take kMode followed by its own first three bytes, which makes 11 bytes. The frame FEFE0048010501FD is 16 characters, so it counts as 8 bytes, the partial holds 3 and nothing is dropped, which gives 11. Under the present lines a cutter that reported a dropped count of 1 for this stream would pass the random test, because the frame list is still right. Under the new lines the sum is 12 and the check fails.

The table test already has a row where garbage ends in FE and the next chunk supplies the second FE. The opposite outcome is missing. If filler(2 * max) and an FE are followed by kMode.mid(2), the FE has no partner, so the six bytes up to FD are still the tail of the garbage. No frame may come out, and the dropped count is 2 * max + 7: the filler, the FE and those six bytes. I also add a row that stops right after the FE, where the partial is 1 and the dropped count is 2 * max.

An over-long run can also end at its FD, with no preamble after it. The row for this feeds filler(2 * max) with FD and then kAnnounce.mid(5). The second chunk must come out as 0000404501FD, and the dropped count must be 2 * max + 1. This shows that the discarding stops at FD and does not wait for FE FE.

The present row with three FE drops a single byte. A run of 3 * max FE bytes in front of the rest of kMode tests the same rule beyond the length limit. Only the last two FE belong to the frame, so the frame is whole and the dropped count is 3 * max - 2. The cutter must not treat such a run as an over-long frame and lose the good frame behind it.

For dropPartial() I prefer a table, because the interesting part is the state in which it is called. The states are nothing fed, just after a whole frame, partway into a frame, one byte short of the longest frame, inside an over-long run with and without a trailing FE, after that run's FD, and after a new preamble has ended it. Each row states hasPartial(), partialSize() and droppedBytes() before the call. Afterwards nothing is held, and the dropped count has grown by exactly the former partial.

Each row then feeds kAnnounce.mid(5), which has no preamble. This choice is deliberate: a frame starting with FE FE would end the discarding by itself and hide a flag that was left set. For the row that feeds kAnnounce.left(5), it is also the realistic case of the rest of a frame arriving too late. The five bytes are counted as dropped, and the rest comes out as 0000404501FD. I call dropPartial() a second time before this feed, to check that the same bytes are not counted twice.

I avoid one boundary on purpose. Holding exactly kMaxFrameLength bytes without FD is a state that the class comment seems to allow, but the present checks only say that the partial does not exceed the limit. With max - 1 bytes the state is certain, because one more FD completes the longest frame that is kept. All the over-long inputs in the new rows are well above the limit for the same reason.

The test that feeds only bytes below FD ends with the sum of dropped and held bytes. I keep that check and then feed kMode, so that it also shows recovery. Since no FE was fed, nothing of the run can still be held as a possible preamble. The mode frame must therefore come out whole, the partial must be 0, and the dropped count must equal fed. The comment at the top of the file has to describe the wider checks, and nothing outside the tests needs to change.

@@ -3,9 +3,11 @@
  * keeps an unfinished tail as its partial, and counts the bytes it throws away. The table test
  * feeds a given list of chunks and checks the frames, the partial size and the dropped count. Two
  * property tests check that the frames do not depend on how the stream is chunked: one uses clean
- * frames, the other mixes in garbage, over-long frames and runs without FD. The last test feeds
- * only bytes below FD and checks that the partial stays capped and that every byte is either
- * dropped or still held.
+ * frames, the other mixes in garbage, over-long frames and runs without FD and also compares the
+ * partial and the dropped count. Another test feeds only bytes below FD and checks that the
+ * partial stays capped, that every byte is either dropped or still held, and that the next frame
+ * comes out whole. The last test gives up the input with dropPartial() in different states and
+ * checks the counts and that the cutter starts afresh.
  */
 #include "link/framecutter.h"
 
@@ -71,11 +73,20 @@
     return stream;
 }
 
-/** The frames the cutter hands over for stream fed in pieces of 1 to maxPiece bytes. */
-QStringList cutInPieces(const QByteArray& stream, QRandomGenerator& random, int maxPiece)
-{
-    // A fresh cutter for each call, so the result compares directly with one whole-stream feed.
-    FrameCutter cutter;
+/** Count of the bytes that the frame texts stand for: two hex digits each. */
+qsizetype byteCount(const QStringList& frames)
+{
+    qsizetype count = 0;
+    for (const QString& frame : frames)
+        count += frame.size() / 2;
+    return count;
+}
+
+/** The frames the cutter hands over for stream fed in pieces of 1 to maxPiece bytes. Pass a fresh
+ *  cutter, so that the frames and its counts compare directly with one whole-stream feed. */
+QStringList cutInPieces(FrameCutter& cutter, const QByteArray& stream, QRandomGenerator& random,
+                        int maxPiece)
+{
     QStringList frames;
     for (qsizetype at = 0; at < stream.size();) {
         // Each piece is 1 to maxPiece bytes, clipped to what is left, so the last piece never
@@ -100,6 +111,8 @@
     void sameFramesWhateverTheChunksOnAnyBytes_data();
     void sameFramesWhateverTheChunksOnAnyBytes();
     void bytesWithoutFdStayBounded();
+    void dropPartialStartsAfresh_data();
+    void dropPartialStartsAfresh();
 };
 
 void TestFrameCutter::cutsStream_data()
@@ -137,6 +150,10 @@
     // with it.
     QTest::newRow("three FE in front")
         << Chunks{hex("FE") + kMode} << QStringList{"FEFE0048010501FD"} << 0 << 1;
+    // The same holds when the run of FE alone is longer than any frame.
+    QTest::newRow("more FE in front than a frame is long")
+        << Chunks{QByteArray(3 * max, '\xFE') + kMode.mid(2)}
+        << QStringList{"FEFE0048010501FD"} << 0 << 3 * max - 2;
     // max−1 filler bytes plus FD make a frame of exactly kMaxFrameLength bytes, which is kept. Its
     // text is 2·(max−1) ones followed by FD.
     QTest::newRow("longest frame kept whole")
@@ -153,6 +170,17 @@
     QTest::newRow("garbage ending in FE keeps that FE")
         << Chunks{filler(2 * max) + hex("FE"), kAnnounce.mid(1)}
         << QStringList{"FEFE0048000000404501FD"} << 0 << 2 * max;
+    // Until the next byte arrives, that FE is the only byte held.
+    QTest::newRow("garbage ending in FE holds only that FE")
+        << Chunks{filler(2 * max) + hex("FE")} << QStringList{} << 1 << 2 * max;
+    // A lone FE is no preamble: it is dropped with the filler and the 6 bytes up to FD.
+    QTest::newRow("lone FE in garbage begins no frame")
+        << Chunks{filler(2 * max) + hex("FE"), kMode.mid(2)} << QStringList{} << 0
+        << 2 * max + 7;
+    // FD ends the garbage, so the bytes after it are a frame even without a preamble.
+    QTest::newRow("garbage ended by its FD")
+        << Chunks{filler(2 * max) + hex("FD"), kAnnounce.mid(5)} << QStringList{"0000404501FD"}
+        << 0 << 2 * max + 1;
     QTest::newRow("foreign over-long frame read whole: dropped")
         << Chunks{kForeign} << QStringList{} << 0 << 44;
     // The second chunk is exactly the 11 bytes that look like an announce, yet they are still
@@ -235,15 +263,24 @@
         FrameCutter whole;
         // The reference result is the whole stream fed in one piece.
         const QStringList expected = whole.feed(stream);
+        // Every byte is part of a frame, still held or counted as dropped.
+        QVERIFY2(byteCount(expected) + whole.partialSize() + whole.droppedBytes() == stream.size(),
+                 stream.toHex().constData());
         for (const int maxPiece : {1, 4, 16, 64}) {
+            FrameCutter pieces;
             // The same generator drives the stream and the cut points, so each seed replays a
             // fixed run.
-            const QStringList got = cutInPieces(stream, random, maxPiece);
-            // Prints the stream and the piece limit before the comparison fails, so the failing
+            const QStringList got = cutInPieces(pieces, stream, random, maxPiece);
+            // Prints the stream and the piece limit before a comparison fails, so the failing
             // case can be reproduced.
-            if (got != expected)
+            if (got != expected || pieces.partialSize() != whole.partialSize()
+                || pieces.droppedBytes() != whole.droppedBytes()
+                || pieces.hasPartial() != whole.hasPartial())
                 qWarning("stream %s, pieces up to %d", stream.toHex().constData(), maxPiece);
             QCOMPARE(got, expected);
+            QCOMPARE(pieces.partialSize(), whole.partialSize());
+            QCOMPARE(pieces.droppedBytes(), whole.droppedBytes());
+            QCOMPARE(pieces.hasPartial(), whole.hasPartial());
         }
     }
 }
@@ -265,6 +302,63 @@
     }
     // Every fed byte is either dropped or still held as partial; none is lost from the count.
     QCOMPARE(cutter.droppedBytes() + cutter.partialSize(), fed);
+    // The next preamble ends the run: its frame comes out whole and all bytes before it are
+    // dropped.
+    QCOMPARE(cutter.feed(kMode), QStringList{"FEFE0048010501FD"});
+    QCOMPARE(cutter.partialSize(), 0);
+    QCOMPARE(cutter.droppedBytes(), fed);
+}
+
+void TestFrameCutter::dropPartialStartsAfresh_data()
+{
+    // The state of the cutter after the chunks, before dropPartial() is called.
+    QTest::addColumn<Chunks>("chunks");
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<int>("partial");
+    QTest::addColumn<int>("dropped");
+
+    const int max = FrameCutter::kMaxFrameLength;
+    QTest::newRow("nothing fed") << Chunks{} << false << 0 << 0;
+    QTest::newRow("after a whole frame") << Chunks{kAnnounce} << false << 0 << 0;
+    QTest::newRow("start of a frame") << Chunks{kAnnounce.left(5)} << true << 5 << 0;
+    QTest::newRow("longest frame without its FD")
+        << Chunks{filler(max - 1)} << true << max - 1 << 0;
+    // Nothing is held here, yet the run is unfinished, so hasPartial() is still true.
+    QTest::newRow("over-long run") << Chunks{filler(max), filler(max)} << true << 0 << 2 * max;
+    QTest::newRow("over-long run ending in FE")
+        << Chunks{filler(2 * max) + hex("FE")} << true << 1 << 2 * max;
+    QTest::newRow("over-long run ended by its FD")
+        << Chunks{filler(2 * max) + hex("FD")} << false << 0 << 2 * max + 1;
+    QTest::newRow("over-long run ended by a preamble")
+        << Chunks{filler(2 * max) + kMode.left(3)} << true << 3 << 2 * max;
+}
+
+void TestFrameCutter::dropPartialStartsAfresh()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(bool, pending);
+    QFETCH(int, partial);
+    QFETCH(int, dropped);
+
+    FrameCutter cutter;
+    for (const QByteArray& chunk : chunks)
+        cutter.feed(chunk);
+    QCOMPARE(cutter.hasPartial(), pending);
+    QCOMPARE(cutter.partialSize(), partial);
+    QCOMPARE(cutter.droppedBytes(), dropped);
+
+    // The second call finds nothing to drop and must not count the same bytes again.
+    for (int call = 0; call < 2; ++call) {
+        cutter.dropPartial();
+        QVERIFY(!cutter.hasPartial());
+        QCOMPARE(cutter.partialSize(), 0);
+        QCOMPARE(cutter.droppedBytes(), dropped + partial);
+    }
+
+    // Fed without a preamble, which would end an over-long run by itself: the bytes come out as a
+    // frame only if nothing of the earlier input is left.
+    QCOMPARE(cutter.feed(kAnnounce.mid(5)), QStringList{"0000404501FD"});
+    QCOMPARE(cutter.droppedBytes(), dropped + partial);
 }
 
 // Runs without an application object; every test here calls the cutter directly.
